When some checks in the record store tests fail, they say almost nothing. The large or binary content checks (the exact texts, the unreadable file kept aside, and the database and log kept after damage) report only that a comparison was false. A failing load_all loses its error message, and so does a failed open or write in the child process of the SIGKILL durability test. These failures should give the sizes and the first differing byte, or the store's own message, without dumping megabytes of content. What passes or fails must stay the same.

The checks on stored content compare two strings with == inside EXPECT_TRUE. This is deliberate: the comment in the exact-text test says that a mismatch on the 5 MiB value should not be printed. The price is that GoogleTest sees only a bool, so a failure reports the expression, an actual value of false and an expected value of true. The key or the sentence streamed after the check says which case failed, but not whether the content was cut short, grew, or had one byte changed. For a store that has to keep data byte for byte, that is the first thing I would want to know.

The error paths have a similar gap. load checks entries.ok() and then returns an empty list, so the message inside the Error is dropped, and a later comparison against expected entries adds a second failure that looks like lost data. open_ok just above it already streams opened.error().message, so load is the odd one out. In the SIGKILL test the child folds a failed open and a failed write into one condition and calls _exit(3), which discards both the message and the knowledge of which step failed.

For the contents I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure. The leading colons matter, since an unqualified testing here means the project's own fenruda::testing namespace. Switching to EXPECT_EQ would be shorter, but it prints both operands, which is exactly what the existing comment avoids. The helper, same_bytes, returns success at once when the strings are equal. Only on a mismatch does it walk to the first position where they differ, so a passing run does no extra scan.

With "abc" read and "abd" wanted, the present check says only that the comparison is false. The new failure adds "got 3 bytes, wanted 3; at offset 2 got 99, wanted 100". With "ab" read and "abc" wanted, it adds "got 2 bytes, wanted 3; at offset 2 got the end, wanted 99". The second form covers truncation: one string is a prefix of the other, so the scan stops at the shorter length and there is no byte to read on that side. Both indexes have to stay within bounds there, which is why the scan checks both sizes and the byte lookup checks the size again.

Bytes are shown as numbers rather than characters because the contents include database files and a damaged log, where the differing byte may well be unprintable. The value goes through unsigned char first, so a byte above 127 does not come out negative. The message has a fixed shape and stays short however large the contents are, so the 5 MiB value still never reaches the output.

In the child I keep the forked structure and split the condition into two steps, each of which reports its own error through ADD_FAILURE before _exit(3). GoogleTest prints a failure as it happens, so the text reaches the output even though _exit skips the normal shutdown. The failure is recorded only in the child's copy of memory, however, so it cannot fail the test in the parent. The exit code still does that job, because the parent's status check sees a process that was not signalled. Writing to std::cerr would also work, but ADD_FAILURE is what open_ok uses, and it adds the file and line as well.

Order matters in that child. The reports must come before _exit, and the successful path must still run straight from the write into raise(SIGKILL), with nothing in between that could flush or close the store. Otherwise the test would stop checking durability right after the write. Keeping the Result of the write in a local variable does not disturb this, since it does no work on the database.

None of this changes a verdict. same_bytes succeeds exactly when == does, load still records one failure and returns an empty list on an error, and the child still exits with 3 in the same two situations. The existing tests therefore cover the passing side as they stand. I would not add a test that fails on purpose just to pin the wording. The comments on load, the 5 MiB value and the exit code do need to follow the new behaviour.

@@ -40,11 +40,29 @@
   return std::move(opened).value();
 }
 
-// An error from load_all becomes a failed expectation and an empty list.
+// Compares large or binary contents. A failure gives both sizes and the first byte that differs,
+// never the contents themselves.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one side is only the beginning of the other, the shorter one has no byte to show.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, wanted " << expected.size()
+                                       << "; at offset " << at << " got " << byte_at(actual) << ", wanted "
+                                       << byte_at(expected);
+}
+
+// An error from load_all becomes a test failure with its message, and an empty list.
 Entries load(RecordStore& store) {
   auto entries = store.load_all();
-  EXPECT_TRUE(entries.ok());
-  return entries.ok() ? entries.value() : Entries{};
+  if (!entries) {
+    ADD_FAILURE() << "load_all: " << entries.error().message;
+    return {};
+  }
+  return std::move(entries).value();
 }
 
 // Collects the files the store set aside (names containing ".unreadable-") and sorts them, so two
@@ -160,8 +178,8 @@
     const std::string& wanted = key;  // clang before 16 cannot capture a structured binding
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == wanted; });
     ASSERT_NE(it, entries.end()) << key;
-    // Compared through EXPECT_TRUE, so a mismatch on the 5 MiB value is not printed.
-    EXPECT_TRUE(it->second == value) << key;
+    // Compared through same_bytes, so a mismatch on the 5 MiB value does not print all of it.
+    EXPECT_TRUE(same_bytes(it->second, value)) << key;
   }
 }
 
@@ -228,7 +246,7 @@
     // The set-aside name is the database name, ".unreadable-", eight digits, a dash and six
     // digits.
     EXPECT_TRUE(std::regex_match(kept.filename().string(), std::regex(R"(fenruda\.db\.unreadable-\d{8}-\d{6})")));
-    EXPECT_TRUE(read_file(kept) == original) << "the unreadable file must be kept byte for byte";
+    EXPECT_TRUE(same_bytes(read_file(kept), original)) << "the unreadable file must be kept byte for byte";
     EXPECT_TRUE(load(store).empty());
     ASSERT_TRUE(store.set("fresh", "start").ok());
     EXPECT_EQ(load(store), (Entries{{"fresh", "start"}}));
@@ -427,8 +445,8 @@
     const fs::path kept = file.parent_path() / store.kept_aside()->file;
     EXPECT_TRUE(std::regex_match(kept.filename().string(), std::regex(R"(fenruda\.db\.unreadable-\d{8}-\d{6})")));
     // Both the database file and the damaged log are kept aside byte for byte under one name.
-    EXPECT_TRUE(read_file(kept) == database);
-    EXPECT_TRUE(read_file(kept.string() + "-wal") == log);
+    EXPECT_TRUE(same_bytes(read_file(kept), database));
+    EXPECT_TRUE(same_bytes(read_file(kept.string() + "-wal"), log));
     // The database file was fine: what it held is there, only the logged change is not.
     EXPECT_EQ(load(store), (Entries{{"settled", "kept"}}));
     ASSERT_TRUE(store.set("after", "restart").ok());
@@ -525,10 +543,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // ADD_FAILURE prints the reason, but records it in this process only. Exit code 3 means a
+      // failure before the kill; the status check below sees it as a process that was not
+      // signalled and fails the test.
       auto opened = RecordStore::open(db, kNow);
-      // Exit code 3 means a failure before the kill; the status check below sees it as a process
-      // that was not signalled.
-      if (!opened || !c.write(opened.value()).ok()) _exit(3);
+      if (!opened) {
+        ADD_FAILURE() << "open in the child: " << opened.error().message;
+        _exit(3);
+      }
+      const auto written = c.write(opened.value());
+      if (!written) {
+        ADD_FAILURE() << "write in the child: " << written.error().message;
+        _exit(3);
+      }
       raise(SIGKILL);
     }
     int status = 0;
